Preparing the search window for template matching does more work than it needs to. The smoothing step reads nine neighbours for every output pixel and clamps both coordinates of each read, even in the middle of the picture. The two integral images are filled with zeros in full and then almost entirely overwritten. Tracking repeats this on each search, so the waste recurs throughout a video. Make the smoothing and the window sums cheaper while leaving every smoothed grey level, score and reported position exactly as it is today, including at the picture's borders.

The cost I want to reduce sits in two steps that run before and around the correlation itself: the 3×3 smoothing in smoothedRegion, and the integral images that search builds to get the mean and the variance of each candidate square. Both give correct values today. The problem is only how much work they do to get them.

In smoothedRegion, each output pixel goes through a loop over j from −1 to 1 and calls at() three times per pass, so it makes nine calls. Each call clamps x, clamps y and recomputes an index into work. The clamps matter only where the one-pixel margin was cut by the picture's border, but an interior pixel pays for them too. The clamped index also makes it hard for a compiler to turn the loop over x into vector code.

To put a size on it, take a window of 41 × 41 candidates with half equal to 3. The region to smooth is then 47 × 47, which is 2209 pixels, so the present loops make 19881 calls to at() and twice as many clamps. TemplateMatcher is meant to keep its buffers from one frame to the next while tracking, so this cost comes back with every search.

The kernel does not need nine reads. Its weights are the product of 1 2 1 down the columns and 1 2 1 along the row, so I can add three rows into one line of column sums, and then combine three neighbouring column sums for each output pixel. On the same region, a line away from the borders costs 49 column sums and 47 outputs, with three reads each. That is 288 reads instead of 423, in plain loops over contiguous floats with no clamp inside them.

The obvious risk in splitting a filter into two passes is that rounding changes, and then scores and positions drift slightly. That cannot happen here. The grey levels are whole numbers from −128 to 127, a column sum is at most 512 in magnitude and the full sum at most 2048, and a float holds all of these exactly. Multiplying by 1/16 is exact as well, because it is a power of two. The order of the additions therefore has no influence on the result, and each smoothed value is the same to the last bit.

The column sums need somewhere to live. A local vector would allocate on every call, which goes against a matcher designed to allocate nothing per frame once the window sizes are known. The signature is declared in the header, so I do not want another parameter either. The work buffer is already documented as scratch, so I extend it by w + 2 floats behind the grey levels. Once it has grown to that capacity, later calls of the same size reuse it. A caller that looked at the size of work afterwards would see the difference, but nobody should rely on the contents of a scratch buffer.

Borders are where such a rewrite usually goes wrong. The line of sums has one entry more than the output on each side, and the columns of big are stored from index 1 − ox. When the left margin exists, ox is 1 and they start at index 0. When the picture's edge cut it, they start at index 1 and the entry before them repeats the first real sum. The right side is filled in the same way from the last real sum. Repeating a column sum equals repeating the column's pixels, which is what the clamp on x does today. Row indices are still clamped, but only three times per output row.

A small example at the left border shows the equivalence. Suppose every row starts with the shifted grey levels 100, 20 and −40, and the output pixel is in column 0. Today each of the three rows contributes 100 + 2 · 100 + 20 = 320 before its vertical weight, the weights add up to 4, and 1280 / 16 gives 80. With the two passes, the column sums are 400, 80 and −160, the first is repeated in front, and 400 + 2 · 400 + 80 is again 1280, so the result is again 80.

I fill the repeated entries with ranges rather than by testing for a single missing margin column. The present clamps also give sensible values for a rect that sticks out of the picture by more than one pixel, as long as it still overlaps it. The header requires a rect inside the image only for greyRegion, and describes pixels outside the image as repeating the edge. The ranges cost nothing extra and keep that behaviour, so I need not assume that rect is always inside.

The second step is the integral images. assign() writes 0.0 into every entry of m_sum and m_sumSquares, and the loop then overwrites everything except the leading row and the leading column. For the 47 × 47 region each table has 48 × 48 = 2304 entries, of which 2209 are written twice and only 95 need the zero. Resizing the tables and clearing just the leading row and column is enough. The leading column must be cleared on every row, because a buffer kept from an earlier search holds old sums, and those land at other positions when the region's width changes.

While I am in that loop, I use pointers to the current table row and the one above it instead of recomputing the flat index for each pixel. The lookups get the same treatment: the upper and lower table rows depend only on cy, so they are worked out once per row of candidates, and a small helper does the four reads for both tables. It keeps the present order of the subtractions and the addition, so s and s2 come out the same, and the variance formula and the flatness test after them stay as they are.

I considered replacing the integral images with running sums per column, which would need far less memory. However, m_sum and m_sumSquares are described in the header as integral images of the region, and this work should not make that description false. I also leave the product loop alone, although it probably dominates for large templates. Grouping several template columns there would change the order of float additions, and scores could then differ in their last digits.

That last point matters beyond tidiness. The ball tracker rejects a template whose halfTurnSymmetry() is below its minSymmetry, and it acts on what search returns. Template and frame both pass through smoothedRegion, so even a tiny shift in the smoothed values could tip a borderline case. Bit-identical output means that no threshold needs another look.

A test should compare smoothedRegion with a direct nine-read computation, using exact equality, for a rect in the interior, one touching each side and corner, one covering the whole picture, and a picture one pixel wide. A second test should run one TemplateMatcher over a large window, then a small one, then one with another width, and check that scores() equals what a fresh matcher gives each time. That second case catches stale entries in the leading row or column, which is the one new way this code could fail.

@@ -9,6 +9,23 @@
 // A patch whose grey levels vary less than this (sum of squares of the
 // deviations per pixel) is flat: its correlation means nothing.
 constexpr double flatVariancePerPixel = 1e-2;
+
+// Adds three runs of count values with the binomial weights 1 2 1 and
+// multiplies the result by scale.
+void addBinomial(const float *before, const float *middle, const float *after, int count,
+                 float scale, float *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = scale * (before[i] + 2.0f * middle[i] + after[i]);
+}
+
+// The sum over one square, from an integral image. top and bottom point at the
+// entries for the left end of the square's upper and lower sides; the entries
+// for the right end lie side further on.
+double squareSum(const double *top, const double *bottom, int side)
+{
+    return bottom[side] - top[side] - bottom[0] + top[0];
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
                     std::vector<float> &work)
 {
     // A one-pixel margin lets the 3×3 kernel read real neighbours. Intersecting with the image
-    // removes that margin where rect touches the border, and at() then repeats the edge pixel.
+    // removes that margin where rect touches the border, and the edge pixel is then repeated.
     const QRect big = rect.adjusted(-1, -1, 1, 1) & image.rect();
     greyRegion(image, big, work);
     const int bw = big.width(), bh = big.height();
@@ -54,23 +71,26 @@
     // These offsets are 1 where the margin survived and 0 on a side cut by the picture's border.
     const int ox = rect.x() - big.x(), oy = rect.y() - big.y();
     out.resize(size_t(w) * size_t(h));
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, bw - 1);
-        y = std::clamp(y, 0, bh - 1);
-        return work[size_t(y) * size_t(bw) + size_t(x)];
-    };
+    // The kernel is the product of 1 2 1 down the columns and 1 2 1 along the row, so each output
+    // row takes one pass of each kind. The column sums go to a scratch line behind the grey levels
+    // in work. It has w + 2 entries, one more than the output row on each side.
+    const size_t greyCount = work.size();
+    work.resize(greyCount + size_t(w) + 2);
+    const float *grey = work.data();
+    float *sums = work.data() + greyCount;
+    // The columns of big fill sums from first up to, but not including, end.
+    const int first = 1 - ox, end = first + bw;
+    auto line = [&](int y) { return grey + size_t(std::clamp(y, 0, bh - 1)) * size_t(bw); };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int X = x + ox, Y = y + oy;
-            float v = 0.0f;
-            for (int j = -1; j <= 1; ++j) {
-                const float wy = j == 0 ? 2.0f : 1.0f;
-                // The row weights 1 2 1 times the column weights 1 2 1 sum to 16. Dividing by 16
-                // therefore leaves a uniform grey unchanged.
-                v += wy * (at(X - 1, Y + j) + 2.0f * at(X, Y + j) + at(X + 1, Y + j));
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = v / 16.0f;
-        }
+        const int Y = y + oy;
+        addBinomial(line(Y - 1), line(Y), line(Y + 1), bw, 1.0f, sums + first);
+        // Columns outside the picture repeat the sum of the nearest column inside it.
+        std::fill(sums, sums + first, sums[first]);
+        std::fill(sums + end, sums + w + 2, sums[end - 1]);
+        // The row weights 1 2 1 times the column weights 1 2 1 sum to 16. Dividing by 16 therefore
+        // leaves a uniform grey unchanged. Grey levels are whole numbers, so no sum is rounded.
+        addBinomial(sums, sums + 1, sums + 2, w, 1.0f / 16.0f,
+                    out.data() + size_t(y) * size_t(w));
     }
 }
 
@@ -157,19 +177,27 @@
     const size_t iw = size_t(rw) + 1;
     // Each integral image has an extra leading row and column of zeros, so a square's sum needs no
     // special case on the region's first row or column.
-    m_sum.assign(iw * (size_t(rh) + 1), 0.0);
-    m_sumSquares.assign(iw * (size_t(rh) + 1), 0.0);
+    // The buffers may hold the sums of an earlier search. The leading row is cleared here and the
+    // leading column in the loop, which writes every other entry.
+    m_sum.resize(iw * (size_t(rh) + 1));
+    m_sumSquares.resize(m_sum.size());
+    std::fill_n(m_sum.begin(), iw, 0.0);
+    std::fill_n(m_sumSquares.begin(), iw, 0.0);
     for (int y = 0; y < rh; ++y) {
         double rowSum = 0.0, rowSquares = 0.0;
         const float *row = m_region.data() + size_t(y) * size_t(rw);
+        double *sum = m_sum.data() + (size_t(y) + 1) * iw;
+        double *squares = m_sumSquares.data() + (size_t(y) + 1) * iw;
+        const double *sumAbove = sum - iw, *squaresAbove = squares - iw;
+        sum[0] = squares[0] = 0.0;
         for (int x = 0; x < rw; ++x) {
-            rowSum += row[x];
-            rowSquares += double(row[x]) * row[x];
-            const size_t at = (size_t(y) + 1) * iw + size_t(x) + 1;
+            const double v = row[x];
+            rowSum += v;
+            rowSquares += v * v;
             // Each entry is the entry above it plus the running sum of the current row, which
             // gives the sum over the rectangle from (0, 0) to (x, y).
-            m_sum[at] = m_sum[at - iw] + rowSum;
-            m_sumSquares[at] = m_sumSquares[at - iw] + rowSquares;
+            sum[x + 1] = sumAbove[x + 1] + rowSum;
+            squares[x + 1] = squaresAbove[x + 1] + rowSquares;
         }
     }
 
@@ -197,13 +225,14 @@
                     dots[cx] += ti * src[cx];
             }
         }
+        // All squares of this row of candidates share the same upper and lower table rows.
+        const size_t upper = size_t(cy) * iw, lower = upper + size_t(side) * iw;
+        const double *sumTop = m_sum.data() + upper, *sumBottom = m_sum.data() + lower;
+        const double *squaresTop = m_sumSquares.data() + upper;
+        const double *squaresBottom = m_sumSquares.data() + lower;
         for (int cx = 0; cx < cw; ++cx) {
-            const size_t a = size_t(cy) * iw + size_t(cx);
-            const size_t b = a + size_t(side);
-            const size_t c = a + size_t(side) * iw;
-            const size_t d = c + size_t(side);
-            const double s = m_sum[d] - m_sum[b] - m_sum[c] + m_sum[a];
-            const double s2 = m_sumSquares[d] - m_sumSquares[b] - m_sumSquares[c] + m_sumSquares[a];
+            const double s = squareSum(sumTop + cx, sumBottom + cx, side);
+            const double s2 = squareSum(squaresTop + cx, squaresBottom + cx, side);
             // This is n times the candidate's variance. Because the template has zero mean, its
             // plain dot product equals the dot product with the mean-subtracted window, so the
             // window's mean is never subtracted.
